Several find dialog tests would still pass if the behaviour they are named for broke. The selection test never checks that the dialog reopens, though two rows expect the old pattern to survive. The options test cannot tell whether a search respects match case and never turns regular expressions on. Other tests compare only a position the caret may already hold, and the invalid expression test ignores the editor. Please make these tests fail at the step that goes wrong, keeping every existing check, so a regression in searching is noticed where it happens.

The weakness in these tests is that some of their checks are already true before the command under test has done anything. A comparison like that looks like coverage but proves little. The dialog itself needs no change, because the program behaves as the tests intend. What needs repair is the logic of the checks, so that each one depends on the action just before it.

The clearest case is the test that reopens the dialog with a selection in the editor. It marks the field with "earlier", hides the dialog, sets the selection and triggers mnuEditFind again. Afterwards it only compares the text of findText with the expected pattern. Two rows, "over a line break" and "nothing selected", expect exactly "earlier". If the second trigger did nothing at all, the hidden dialog would still hold "earlier" and both rows would pass.

Checking dialog->isVisible() after the second trigger closes that hole. For the row with start 3 and length 0, a dead command currently leaves "earlier" in the field and the row succeeds. With the visibility check the same row fails, because hide() was called just before. The field comparison stays after it, so a dialog that reopens with the wrong pattern is still caught.

The options test has a subtler problem. Its text is "ABC abc ＡＢＣ", the pattern is the full-width word, and both matchCase and matchWidth are set. The expected position is 8. A search that respects width but ignores case also ends at 8, because neither of the ASCII words is full-width. The later isChecked() call proves that the check mark survives, but not that the search obeys it.

The regular expression option is weaker still, since that test only confirms that its box is unchecked. An option that is never turned on cannot be shown to stay on. Simply setting all three options in the existing scenario would not help, because one position would then have to speak for three options and could not say which of them was lost.

I therefore want one row per option, and a data slot suits this because the file already uses that pattern for its key and selection tests. The case row searches "abc ABC" for "ABC" and expects 4. The width row searches "ABC ＡＢＣ" for the full-width word and also expects 4. The present scenario stays as its own row with position 8, so its check is not lost. A row with no option set expects 0, which catches options that turn themselves on.

For regular expressions I use the text "a+b aab" and the pattern "a+b". Read literally, the pattern matches the first word at 0. Read as an expression, it cannot match there, because the "a" is followed by a plus sign and not by "b", so the first match is "aab" at 4. Both matches are three units long, which means that only the position tells them apart, and the position is what the row compares.

These rows rely on each text having something at the front that the pattern finds while the options are off. I prefer to prove that inside the test rather than leave it to a comment. So the test first searches with a fresh dialog and expects a selection of length 3 at 0. Only then does it set the options, close the dialog, put the caret back at 0 and trigger mnuEditFindNext. FindOptions starts with all three members false, and each row builds its own window, so no option carries over from one row to the next.

Reopening for replacement needs some care too. DialogHost::showFind starts with the selection when it lies within a line, and at that point the match is selected. In the expression row the field would then probably hold "aab", which is found at 4 with or without the option. I set the pattern again before the last search, so that this search also depends on the option. I also check that the dialog is visible, for the same reason as in the selection test.

The F3 test compares selStart() with 0 after the first search, but EditorBox::setText puts the caret at the start, so 0 is also the position of an idle caret. A dead first key press would only show up at the next comparison, which expects 3, and that points at the wrong step. Stating first that the selection is empty at 0, and then expecting length 2 after the key, ties the result to that press. The second press gets the same length check.

The first press of the replace button has the same flaw. The text is unchanged and selStart() is 0, which is just what an ignored click leaves behind. The pattern "<b>" has three units, so expecting selLength() to be 3 shows that the press really found the match. Without it, the failure would come one click later and look like a broken replacement.

In the wrapping test the caret does move, so the positions mean something there. Still, a position alone does not distinguish a selected match from a caret merely placed at its start. Adding length 2 after each of the three searches settles that without changing the sequence or the status line checks. The later check after the failed search already compares both position and length, so this only brings the earlier steps up to the same standard.

The invalid expression test checks the message box but nothing in the editor. I give it the text "x (ab", in which the pattern's characters stand at 2. A search that showed the box and then fell back to a literal search would select them, so the test expects an empty selection at 0. Then it clears the option and searches again, which must select three units at 2 without a second box. That confirms that the expression was refused and not the characters themselves.

I leave the title of that box and the final caret after the last replacement alone, because pinning either would need a separate look at what the dialog promises. The visible effect is limited to the test program: the options test reports one result per row, and the other tests keep their names. Each existing expectation remains, either in place or as a value in a row.

@@ -68,6 +68,7 @@
     void findSelectsTheMatchAndScrollsToIt();
     void f3AndShiftF3FindAgainFromTheEditor();
     void wrapIsNoticedAndNotFoundNamesTheText();
+    void optionsStayWhileTheProgramRuns_data();
     void optionsStayWhileTheProgramRuns();
     void invalidRegularExpressionGetsABox();
     void replaceReplacesTheMatchAndFindsTheNext();
@@ -141,6 +142,9 @@
     editor->setSelStart(selStart);
     editor->setSelLength(selLength);
     action(*f.window, "mnuEditFind")->trigger();
+    // A command that did nothing would leave "earlier" in the hidden dialog, which is just what
+    // two of the rows expect, so the dialog has to be seen open again first.
+    QVERIFY(dialog->isVisible());
     QCOMPARE(part<QLineEdit>(dialog, "findText")->text(), pattern);
 }
 
@@ -190,10 +194,16 @@
     // the editor gets keys.
     f.window->activateWindow();
     editor->setFocus();
+    // The caret already stands at 0, where the first match is, so only the length of the
+    // selection shows that the first F3 found it.
+    QCOMPARE(editor->selStart(), 0);
+    QCOMPARE(editor->selLength(), 0);
     QTest::keyClick(editor, Qt::Key_F3);
     QCOMPARE(editor->selStart(), 0);
+    QCOMPARE(editor->selLength(), 2);
     QTest::keyClick(editor, Qt::Key_F3);
     QCOMPARE(editor->selStart(), 3);
+    QCOMPARE(editor->selLength(), 2);
     QTest::keyClick(editor, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(editor->selStart(), 0);
     QCOMPARE(editor->selLength(), 2);
@@ -216,16 +226,21 @@
     part<QLineEdit>(dialog, "findText")->setText(QStringLiteral("ab"));
     QPushButton *next = part<QPushButton>(dialog, "findNextButton");
     QPushButton *previous = part<QPushButton>(dialog, "findPreviousButton");
+    // The length is compared after each search as well: a caret merely placed at the start of the
+    // match would have the same position.
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(editor->selStart(), 0);
+    QCOMPARE(editor->selLength(), 2);
     QCOMPARE(dialog->status(), QStringLiteral("末尾まで検索したので、先頭から検索しました。"));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(editor->selStart(), 3);
+    QCOMPARE(editor->selLength(), 2);
     // A search that does not wrap clears the notice left by the one before.
     QCOMPARE(dialog->status(), QString());
     editor->setSelStart(0);
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(editor->selStart(), 3);
+    QCOMPARE(editor->selLength(), 2);
     QCOMPARE(dialog->status(), QStringLiteral("先頭まで検索したので、末尾から検索しました。"));
     // Wrapping is told in the status line only; a message box is kept for a pattern found nowhere.
     QVERIFY(f.messageBoxes.shown.isEmpty());
@@ -240,38 +255,85 @@
     QCOMPARE(editor->selLength(), 2);
 }
 
+// Every text begins with a word that the pattern finds while all options are off. A row that sets
+// one option alone expects the word after it, so a search that lost the option stops too early.
+void TestFindDialog::optionsStayWhileTheProgramRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("matchWidth");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<int>("position");
+    // Options that turned themselves on would move this match to 4.
+    QTest::newRow("no option") << QStringLiteral("abc ABC") << QStringLiteral("ABC") << false
+                               << false << false << 0;
+    QTest::newRow("case") << QStringLiteral("abc ABC") << QStringLiteral("ABC") << true << false
+                          << false << 4;
+    QTest::newRow("width") << QStringLiteral("ABC ＡＢＣ") << QStringLiteral("ＡＢＣ") << false
+                           << true << false << 4;
+    // Two words of three letters, each with a blank after it, put the full-width word at 8.
+    QTest::newRow("case and width") << QStringLiteral("ABC abc ＡＢＣ") << QStringLiteral("ＡＢＣ")
+                                    << true << true << false << 8;
+    // Taken literally the pattern is the first word; as an expression it matches the second only.
+    QTest::newRow("regular expression") << QStringLiteral("a+b aab") << QStringLiteral("a+b")
+                                        << false << false << true << 4;
+}
+
 // Closed and opened again, and through F3, the dialog keeps its options.
 void TestFindDialog::optionsStayWhileTheProgramRuns()
 {
-    Form1Fixture f;
-    showActive(*f.window);
-    EditorBox *editor = f.window->Text1();
-    editor->setText(QStringLiteral("ABC abc ＡＢＣ"));
-    action(*f.window, "mnuEditFind")->trigger();
-    FindDialog *dialog = f.window->dialogs().findDialog();
-    part<QLineEdit>(dialog, "findText")->setText(QStringLiteral("ＡＢＣ"));
-    part<QCheckBox>(dialog, "matchCase")->setChecked(true);
-    part<QCheckBox>(dialog, "matchWidth")->setChecked(true);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, matchWidth);
+    QFETCH(bool, regularExpression);
+    QFETCH(int, position);
+    Form1Fixture f;
+    showActive(*f.window);
+    EditorBox *editor = f.window->Text1();
+    editor->setText(text);
+    action(*f.window, "mnuEditFind")->trigger();
+    FindDialog *dialog = f.window->dialogs().findDialog();
+    part<QLineEdit>(dialog, "findText")->setText(pattern);
+    // The options are still off, so this proves that the first word is there to be found.
+    QTest::mouseClick(part<QPushButton>(dialog, "findNextButton"), Qt::LeftButton);
+    QCOMPARE(editor->selStart(), 0);
+    QCOMPARE(editor->selLength(), 3);
+    part<QCheckBox>(dialog, "matchCase")->setChecked(matchCase);
+    part<QCheckBox>(dialog, "matchWidth")->setChecked(matchWidth);
+    part<QCheckBox>(dialog, "regularExpression")->setChecked(regularExpression);
     QTest::mouseClick(part<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     // Starting at the front lets a match that comes too early show up.
     editor->setSelStart(0);
     action(*f.window, "mnuEditFindNext")->trigger();
-    // Two words of three letters, each with a blank after it, put the full-width word at 8. A
-    // search ignoring width could stop at the "ABC" at 0.
-    QCOMPARE(editor->selStart(), 8);
+    QCOMPARE(editor->selStart(), position);
+    QCOMPARE(editor->selLength(), 3);
     action(*f.window, "mnuEditReplace")->trigger();
     // Find and replace share one dialog object, so the pointer fetched earlier stays in use.
     QCOMPARE(f.window->dialogs().findDialog(), dialog);
-    QVERIFY(part<QCheckBox>(dialog, "matchCase")->isChecked());
-    QVERIFY(part<QCheckBox>(dialog, "matchWidth")->isChecked());
-    QVERIFY(!part<QCheckBox>(dialog, "regularExpression")->isChecked());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(part<QCheckBox>(dialog, "matchCase")->isChecked(), matchCase);
+    QCOMPARE(part<QCheckBox>(dialog, "matchWidth")->isChecked(), matchWidth);
+    QCOMPARE(part<QCheckBox>(dialog, "regularExpression")->isChecked(), regularExpression);
+    // The search has to follow the options after the reopening too. The dialog may have taken the
+    // selected match as its pattern, so the row's own pattern is set again.
+    part<QLineEdit>(dialog, "findText")->setText(pattern);
+    editor->setSelStart(0);
+    action(*f.window, "mnuEditFindNext")->trigger();
+    QCOMPARE(editor->selStart(), position);
+    QCOMPARE(editor->selLength(), 3);
 }
 
 void TestFindDialog::invalidRegularExpressionGetsABox()
 {
     Form1Fixture f;
     showActive(*f.window);
+    EditorBox *editor = f.window->Text1();
+    // The pattern's own characters stand at 2, so a search that fell back to taking the pattern
+    // literally would select them.
+    editor->setText(QStringLiteral("x (ab"));
     action(*f.window, "mnuEditFind")->trigger();
     FindDialog *dialog = f.window->dialogs().findDialog();
     // The group is never closed, so the pattern cannot compile.
@@ -283,6 +345,15 @@
     QVERIFY(
         f.messageBoxes.shown[0].text.startsWith(QStringLiteral("正規表現が正しくありません。")));
     QCOMPARE(f.messageBoxes.shown[0].style, 48);
+    QCOMPARE(editor->selStart(), 0);
+    QCOMPARE(editor->selLength(), 0);
+    // Without the option the same pattern is found and no second box comes up, so it was the
+    // expression that was refused.
+    part<QCheckBox>(dialog, "regularExpression")->setChecked(false);
+    QTest::mouseClick(part<QPushButton>(dialog, "findNextButton"), Qt::LeftButton);
+    QCOMPARE(editor->selStart(), 2);
+    QCOMPARE(editor->selLength(), 3);
+    QCOMPARE(f.messageBoxes.shown.size(), 1);
 }
 
 void TestFindDialog::replaceReplacesTheMatchAndFindsTheNext()
@@ -300,6 +371,8 @@
     QTest::mouseClick(replace, Qt::LeftButton);
     QCOMPARE(editor->text(), QStringLiteral("<b>1</b> <b>2</b>"));
     QCOMPARE(editor->selStart(), 0);
+    // The caret was at 0 before the press, so the length is what shows that "<b>" was found.
+    QCOMPARE(editor->selLength(), 3);
     QTest::mouseClick(replace, Qt::LeftButton);
     QCOMPARE(editor->text(), QStringLiteral("<strong>1</b> <b>2</b>"));
     // "<strong>" takes 8 characters, "1" one, "</b>" four and the blank one, so the next "<b>"
